Setting the DS1307 accepts any content of the time buffers. A year entered as 2024 ends up in the chip as 72, 85 seconds halts the oscillator, and 30 February is written as it stands, all reported as success. RtcUpdateData(RTC_WRITE) should refuse a time or date that cannot exist: return 0 and leave the chip untouched. Weekdays run from 1 to 7, and a valid 12 hour time or a deliberately set halt bit must still be accepted. Binary values too large for their field, or above 99 in byte_bintobcd, should convert to 0xFF instead of a plausible wrong number.

The write branch of RtcUpdateData passes the seven bytes of g_aTimeBuf straight to rtc_write and returns its result. Nothing looks at the bytes first, so the return value only says whether the chip acknowledged them. An application that takes a date from buttons or a serial line gets 1 for 30 February just as it does for a real date. The clock then counts on from a state that its calendar logic does not define.

The conversion that usually comes before the write makes this worse. byte_bintobcd computes the tens digit as bin / 10, shifts it left by four and casts the result to unsigned char. Its comment limits the input to 0~99, but a larger input is not detected. From 160 upwards the tens digit no longer fits in four bits, so its top bit is lost and the result can look like perfectly good BCD.

The year is the likeliest way to hit that. If a program assigns 2024 to g_aTimeBin[6], the char keeps only the low byte, which is 232 when read as unsigned. Today 232 / 10 is 23, 23 << 4 is 0x170, the cast leaves 0x70, and the units digit 2 gives 0x72. The chip is set to year 72 and the caller sees success. With the new code RtcBinToBCD stores 0xFF for that field, and the write returns 0 before any bus traffic.

Two fields can go wrong even below 100, because their registers carry flag bits above the digits. A seconds value of 85 converts to 0x85 today, which the DS1307 takes as the oscillator halt bit plus 5 seconds, so the clock stops. An hour of 52 converts to 0x52, which has the 12 hour bit set and reads as 12 AM. Checking the BCD buffer alone cannot catch these two cases, since both bytes are legal register contents.

So the check has to happen in two places. RtcBinToBCD still has the plain number, and it is the only point where 85 seconds can be told apart from a halted clock at 5 seconds. RtcUpdateData sees the final BCD, including bytes that an application put into g_aTimeBuf without any conversion. The host test does exactly that with 12 hour values before calling RtcBCDToBin, so direct use of the BCD buffer is a real pattern.

RtcBinToBCD returns void and the header declares it that way, so it cannot report an error itself. I let it store 0xFF in any field that exceeds its maximum, and the write refuses that byte later. The value works in every position: after the halt bit is masked, the seconds become 0x7F, and after the two hour mode bits are masked, the hour becomes 0x9F. Both have a units digit of 15, so neither can pass as decimal.

Clamping a field to its maximum would be the other obvious choice, but it only replaces one wrong time with another. A year of 99 or a second of 59 looks just as plausible on a display, and the caller still learns nothing. Refusing the whole write keeps the time that the chip already holds, and the existing 0 or 1 result carries the answer without a new interface.

I leave rtc_write itself without a calendar check. It takes an arbitrary register address and length, so its bytes need not be a time at all, and RtcUpdateData uses it to write a single seconds byte when it restarts the oscillator after a read. RtcUpdateData with RTC_WRITE is the call that means a full calendar of seven bytes, so the rule belongs there.

The field check masks the flags before it judges the digits. For seconds, DS1307_CH is dropped, so a caller may still halt the oscillator on purpose by setting that bit in g_aTimeBuf. For hours with DS1307_12H set, the mode bit and the PM bit are removed and the remainder must be 1 to 12. Without that bit the hour must be 0 to 23. A stray bit 7 in the hour stays in place and fails the digit test or the range test.

Digits need their own test besides the range. The byte 0x1A would decode to 20 and pass as a minute, although its units digit is not decimal. ds1307_bcd_ok therefore rejects a low nibble above 9 and any byte above 0x99 first, and only then compares the decoded value with the limits. Once each field has passed, the month and year can be decoded safely for the day check.

The upper limit of 31 for the day is not enough, because the month decides it. Today day 0x30 with month 0x02 is sent and acknowledged like any other date. With the new code each field passes by itself, then ds1307_month_days gives 29 for year 24 or 28 for year 23, and 30 exceeds either, so the result is 0. In a two-digit year, divisibility by four is the whole leap rule I need, with year 00 counted as a leap year.

The weekday range of 1 to 7 is the one limit that could surprise someone. The DS1307 specifies 1 to 7 for this register and leaves the meaning of each number to the user, but a program that counts from 0 gets its write accepted today and will get 0 back once a week. I consider that correct, since 0 is outside what the chip defines. It should still be stated clearly, so the task names the range.

The header comment says that a transfer returns 0 when the chip did not answer, which is no longer the only reason for a calendar write. I extend it, and the comments on the three public functions that change, so that the meaning of 0 and 0xFF is documented where people look. The read branch keeps its behaviour, because the new check sits inside the RTC_WRITE branch only.

A test should pin both sides of each boundary: 29 February accepted in year 24 and refused in 23, 31 April refused, weekdays 0 and 8 refused, 12 hour values 0x52 and 0x72 accepted when placed in g_aTimeBuf directly. It should also set the binary fields to 85 seconds, hour 52 and year 232, expect 0xFF from RtcBinToBCD, and confirm that the refused write causes no START. The host test already converts and then prints the write result, so these cases fit beside it.

@@ -5,8 +5,11 @@
  * year in BCD; 0x07 is the control byte of the SQW/OUT pin; 0x08..0x3F are
  * 56 bytes of battery-backed RAM. The DS1307 runs the bus at 100 kHz at most:
  * set the TWI bit rate accordingly. Every transfer returns 1 on success and
- * 0 when the chip did not answer. The first transfer frees a bus that a
- * reset left stuck (the driver has no init function of its own).
+ * 0 when the chip did not answer. Setting the clock also returns 0, without
+ * any bus traffic, when g_aTimeBuf holds no real time: a digit above 9, a
+ * field out of range or a day that the month does not have. The first
+ * transfer frees a bus that a reset left stuck (the driver has no init
+ * function of its own).
  */
 #include <macros.h>
 #include "twi.h"
@@ -25,6 +28,9 @@
 
 #define DS1307_REG_SECONDS  0x00
 #define DS1307_REG_HOURS    0x02
+#define DS1307_REG_DAY      0x04
+#define DS1307_REG_MONTH    0x05
+#define DS1307_REG_YEAR     0x06
 #define DS1307_REG_CONTROL  0x07
 #define DS1307_RAM_START    0x08
 #define DS1307_RAM_SIZE     56
@@ -36,6 +42,10 @@
 #define DS1307_SQWE         0x10    /* control: square wave on */
 #define DS1307_RS_MASK      0x03    /* control: 1 Hz, 4.096, 8.192, 32.768 kHz */
 
+/* Stands for a number that does not fit its field; it is no valid BCD, not
+   even with the flag bits of the seconds or hours masked off */
+#define DS1307_BAD_BCD      0xFF
+
 char g_aTimeBuf[7];           /* second, minute, hour, weekday, day, month, year in BCD */
 char g_aTimeBin[7];           /* the same as plain numbers */
 
@@ -99,13 +109,79 @@
    return ok;
 }
 
+/* Lowest and highest value of each field, second to year, as plain numbers;
+   the hours are those of the 24 hour mode */
+static const unsigned char ds1307_field_min[7] = {0, 0, 0, 1, 1, 1, 0};
+static const unsigned char ds1307_field_max[7] = {59, 59, 23, 7, 31, 12, 99};
+
+/* 1 when both digits of bcd are decimal and its value lies in lo..hi */
+static unsigned char ds1307_bcd_ok(unsigned char bcd,unsigned char lo,unsigned char hi)
+{
+   unsigned char bin;
+   if((bcd & 0x0F) > 9 || bcd > 0x99)
+      return 0;
+   bin = byte_bcdtobin(bcd);
+   return bin >= lo && bin <= hi;
+}
+
+/* Days of a month (1..12) in year 0..99; every fourth year is a leap year */
+static unsigned char ds1307_month_days(unsigned char month,unsigned char year)
+{
+   switch(month)
+   {
+      case 2:
+         return (year % 4) ? 28 : 29;
+      case 4:
+      case 6:
+      case 9:
+      case 11:
+         return 30;
+      default:
+         return 31;
+   }
+}
+
+/* 1 when g_aTimeBuf holds a time and date that exist. The CH bit and the
+   12 hour mode are legal contents */
+static unsigned char ds1307_time_ok(void)
+{
+   unsigned char i;
+   unsigned char bcd;
+   unsigned char lo;
+   unsigned char hi;
+   for(i = 0; i < 7; i++)
+   {
+      bcd = g_aTimeBuf[i];
+      lo = ds1307_field_min[i];
+      hi = ds1307_field_max[i];
+      if(i == DS1307_REG_SECONDS)
+         bcd &= ~DS1307_CH;
+      else if(i == DS1307_REG_HOURS && (bcd & DS1307_12H))
+      {
+         bcd &= ~(DS1307_12H | DS1307_PM);
+         lo = 1;
+         hi = 12;
+      }
+      if(!ds1307_bcd_ok(bcd, lo, hi))
+         return 0;
+   }
+   return byte_bcdtobin(g_aTimeBuf[DS1307_REG_DAY]) <=
+          ds1307_month_days(byte_bcdtobin(g_aTimeBuf[DS1307_REG_MONTH]),
+                            byte_bcdtobin(g_aTimeBuf[DS1307_REG_YEAR]));
+}
+
 //更新或读取DS1307日历/时间数据: RTC_WRITE写入g_aTimeBuf, RTC_READ读到g_aTimeBuf
+//写入前检查g_aTimeBuf, 时间或日期无效时不访问总线并返回0
 //读取时若振荡器停止(CH=1)则将其启动
 unsigned char RtcUpdateData(unsigned char direction)
 {
    unsigned char ok;
    if(direction == RTC_WRITE)
+   {
+      if(!ds1307_time_ok())
+         return 0;
       return rtc_write(DS1307_REG_SECONDS, (unsigned char *)g_aTimeBuf, 7);
+   }
    ok = rtc_read(DS1307_REG_SECONDS, (unsigned char *)g_aTimeBuf, 7);
    if(ok && (g_aTimeBuf[0] & DS1307_CH))
    {
@@ -131,9 +207,11 @@
    return rtc_write(DS1307_RAM_START + addr, buf, len);
 }
 
-//二进制数(0~99)转换为BCD码
+//二进制数(0~99)转换为BCD码, 大于99时返回0xFF(无效的BCD码)
 unsigned char byte_bintobcd(unsigned char bin)
 {
+   if(bin > 99)
+      return DS1307_BAD_BCD;
    return (unsigned char)(((bin / 10) << 4) | (bin % 10));
 }
 
@@ -144,11 +222,20 @@
 }
 
 //将二进制格式缓冲区(g_aTimeBin)转换成BCD格式缓冲区(g_aTimeBuf), 小时为24小时制
+//超过最大值的字段转换为0xFF, 随后的RTC_WRITE会拒绝写入
 void RtcBinToBCD(void)
 {
    unsigned char i;
+   unsigned char bin;
    for(i = 0; i < 7; i++)
-      g_aTimeBuf[i] = byte_bintobcd(g_aTimeBin[i]);
+   {
+      bin = g_aTimeBin[i];
+      /* 80 seconds or 40 hours would run into the flag bits */
+      if(bin > ds1307_field_max[i])
+         g_aTimeBuf[i] = (char)DS1307_BAD_BCD;
+      else
+         g_aTimeBuf[i] = byte_bintobcd(bin);
+   }
 }
 
 //将BCD格式缓冲区(g_aTimeBuf)转换成二进制格式缓冲区(g_aTimeBin), 小时换算为24小时制
